The runtime chat tests are weak on how failures are reported. An unexpected exception type escapes the helper that awaits a QuorvelError, and the loop over plain error statuses does not always say which status failed. The exhausted rate-limit case only counts its waits. The 401 and 404 cases skip the status, the unreachable case skips the message, and the wording shown to users is untested.

Please make such failures explain themselves and pin these details, including a different error arriving after a rate limit, so that a regression in error reporting is caught and easy to locate.

The tests here check how a failed runtime call turns into a QuorvelError, so they are the place where a mistake in error reporting should surface. Two things hold them back. Some checks are looser than the behaviour they describe, and some failures of the tests themselves would be hard to read. I treat both as one job, because a check on error reporting is only useful if its own failure is clear.

I start with expectQuorvelError. Today it catches only QuorvelError, and its comment says that other types propagate. If a TransportError slipped through the runtime code unshaped, it would leave the helper, and the rest of that test's body would not run. In the loop over 500, 503 and 400, an escape on 500 would mean that 503 and 400 are never tried. A std::exception of another type should be a recorded failure that carries its what() text, followed by the same status -1 error that the helper already returns when nothing is thrown.

This does not hide anything, because ADD_FAILURE still marks the test as failed. I considered leaving the propagation alone, since the framework probably reports an escaped exception too, but then the caller's later checks are lost. I keep the catch at std::exception and do not add a catch-all, because an object outside that hierarchy has no what() to print. The helper's comment has to change with the behaviour, and the message for a call that returns normally should say so, to separate the two cases.

The status loop has a smaller problem. A mismatch in error.status() prints the expected value, but the request count and the sleep check say nothing about which of the three statuses was running. A SCOPED_TRACE at the top of the loop body covers every check in it, including a failure raised inside the helper. Appending the status to each assertion would need the same text several times and would still miss the helper.

The exhausted rate-limit case checks only that sleeps() has three entries. The retry delays are declared as 2000, 4000 and 8000 ms, and the order matters on the failing path as much as on a path that ends in success. With recorded sleeps of 2000, 2000 and 2000 the present size check passes, while a comparison with the full vector fails and prints both sequences. The full comparison also implies the size, so nothing is loosened.

A mixed sequence deserves its own case: a 429, then a 500, then a success that must not be reached. runtimeFetch is documented to wait only after a 429 and to raise for any other non-2xx status. The expected result is therefore an error with status 500, two requests and a single sleep of 2000. If the code kept retrying once it had entered the rate-limit path, the third reply would be fetched and no error would be thrown. The helper would then say that the call returned normally, and the request count would be 3 instead of 2.

For the 401 case, the lines around the second call check the text and the hints of real, but not its status. I want both errors to report 401. I also want the second recorded request to carry the test key, because the difference in wording only means something if the key really differed. A total of two requests and an empty sleep list then shows that neither 401 was retried. The 404 case gets the same treatment: status 404, one request and no sleeps next to the existing message check.

The unreachable case pins the code, status 0 and the fixes, but not the message. I compare what() with that of runtimeUnreachable(), which is declared as the error for a request that got no answer. Repeating the sentence in the test would add a second copy to maintain. I also check userText() on this error, built from its own message and its two fixes, so the whole path from a refused connection to the text for a user is covered.

The format of userText() is better pinned on errors built directly, because that needs no server. It is documented as the message, then " Try: " and the fixes joined by " · " when there are any. With the message "It broke." and no fixes, the result is "It broke." alone. With the fixes "Restart it" and "Ask for help", it is "It broke. Try: Restart it · Ask for help". The single-fix case guards against a stray separator, and the empty case guards against a dangling " Try: ".

I stay away from expectations that I would have to guess. The code and the message that a 500 with an empty body receives are not stated by the declarations I rely on, so the mixed case checks only the status, the count and the sleep. The new expectations rest on declared behaviour, and the runtime code itself needs no change.

@@ -35,17 +35,20 @@
     return call;
 }
 
-// Runs f and returns the QuorvelError it throws. If nothing is thrown, the test is marked failed
-// and an error with status -1 is returned so the caller's checks can still run. Exceptions of
-// other types propagate.
+// Runs f and returns the QuorvelError it throws. If nothing is thrown, or a std::exception of
+// another type is, the test is marked failed with what happened, and an error with status -1 is
+// returned so the caller's checks can still run. Anything else thrown propagates.
 template <typename F>
 QuorvelError expectQuorvelError(F&& f) {
     try {
         f();
     } catch (const QuorvelError& error) {
         return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception instead of a QuorvelError: " << other.what();
+        return QuorvelError("", "", -1);
     }
-    ADD_FAILURE() << "no QuorvelError";
+    ADD_FAILURE() << "no QuorvelError: the call returned normally";
     return QuorvelError("", "", -1);
 }
 
@@ -169,13 +172,28 @@
     EXPECT_EQ(error.code(), "rate_limited");
     EXPECT_EQ(std::string(error.what()), "Slow down (4th).");
     EXPECT_EQ(server.count("POST", "/v1/chat/completions"), 4u);
-    EXPECT_EQ(h.clock.sleeps().size(), 3u);
+    EXPECT_EQ(h.clock.sleeps(), (std::vector<std::int64_t>{2000, 4000, 8000}));
+}
+
+// A 500 after one 429 ends the retries: the error carries the 500, only the first wait is
+// recorded, and the success scripted behind it is never fetched.
+TEST(RuntimeFetch, AnotherFailureAfterARateLimitEndsTheRetries) {
+    FakeServer server;
+    server.script("POST", "/v1/chat/completions",
+                  {FakeReply::json({{"error", {{"code", "rate_limited"}}}}, 429), FakeReply::json({}, 500),
+                   FakeReply::json(textReply("no"))});
+    Harness h;
+    auto error = expectQuorvelError([&] { runtimeChat(h.ctx, testing::settingsAt(server.origin()), writeCall()); });
+    EXPECT_EQ(error.status(), 500);
+    EXPECT_EQ(server.count("POST", "/v1/chat/completions"), 2u);
+    EXPECT_EQ(h.clock.sleeps(), (std::vector<std::int64_t>{2000}));
 }
 
 // 500, 503 and 400 each fail on the first attempt. The second scripted reply is never used, and no
 // sleep is recorded.
 TEST(RuntimeFetch, OtherStatusesAreNotRetried) {
     for (int status : {500, 503, 400}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         FakeServer server;
         server.script("POST", "/v1/chat/completions", {FakeReply::json({}, status), FakeReply::json(textReply("no"))});
         Harness h;
@@ -204,6 +222,13 @@
     auto real = expectQuorvelError([&] { runtimeChat(h.ctx, testing::settingsAt(server.origin()), writeCall()); });
     EXPECT_EQ(std::string(real.what()), *runtimeErrorText("unauthorized"));
     EXPECT_EQ(real.fix(), runtimeKeyHintList());
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), std::string("Bearer ") + testing::TEST_KEY);
+
+    // Both errors keep the status, and neither 401 is retried.
+    EXPECT_EQ(placeholder.status(), 401);
+    EXPECT_EQ(real.status(), 401);
+    EXPECT_EQ(server.count("POST", "/v1/chat/completions"), 2u);
+    EXPECT_TRUE(h.clock.sleeps().empty());
 }
 
 // A missing Authorization header counts as the placeholder, the header name matches regardless of
@@ -227,6 +252,9 @@
     EXPECT_EQ(error.code(), "runtime_unreachable");
     EXPECT_EQ(error.status(), 0);
     EXPECT_EQ(error.fix(), (std::vector<std::string>{"Start Quorvel Runtime", "Run Auto Detect in Command Center"}));
+    EXPECT_EQ(std::string(error.what()), std::string(runtimeUnreachable().what()));
+    EXPECT_EQ(error.userText(),
+              std::string(error.what()) + " Try: " + error.fix().at(0) + " · " + error.fix().at(1));
     EXPECT_TRUE(h.clock.sleeps().empty());
 }
 
@@ -237,6 +265,24 @@
     Harness h;
     auto error = expectQuorvelError([&] { runtimeChat(h.ctx, testing::settingsAt(server.origin()), writeCall()); });
     EXPECT_EQ(std::string(error.what()), "This Quorvel build does not serve that route (/v1/chat/completions).");
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(server.count("POST", "/v1/chat/completions"), 1u);
+    EXPECT_TRUE(h.clock.sleeps().empty());
+}
+
+// Without fixes the user text is the message alone. Otherwise " Try: " and the fixes follow it,
+// with " · " only between two fixes.
+TEST(RuntimeErrors, UserTextAddsTheFixesWhenThereAreAny) {
+    struct Case {
+        std::vector<std::string> fix;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, "It broke."},
+        {{"Restart it"}, "It broke. Try: Restart it"},
+        {{"Restart it", "Ask for help"}, "It broke. Try: Restart it · Ask for help"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuorvelError("It broke.", "broken", 500, c.fix).userText(), c.text);
 }
 
 // Plain string content is kept verbatim, spaces included. Text parts are trimmed and joined with
